The title screen tests open nearly all their screens with a fade-in and a fade-out of one second each. A screen that swapped the two lengths, or ignored them, would still look right. Let a test choose both lengths when it opens a screen, and cover fades of different lengths, a fade on one side only, and feedback that follows a changing music level. Also cover a sequence of pictures that plays out without input, a button held across two pictures, and a picture's texture being released when its display time runs out. Existing checks must stay as they are.

The `open` helper takes a display time and an optional parent, and passes `1.0f` for both fade lengths to the `intromenu` constructor. Every screen opened through it therefore fades in for one second and out for one second. That is convenient for a symmetric check, but it hides two kinds of mistake that a title screen could easily have.

The first is a swap of `fadeIn` and `fadeOut`. With both at 1, swapping them changes nothing. The second is a missing division: with a length of 1, `elapsed / fadeIn` and plain `elapsed` are the same number. A test needs lengths that differ from each other and from 1 before it can notice either mistake.

The smallest way to get there is to give `open` two more parameters, both defaulting to `1.0f`. Calls such as `open(3.0f, a)` keep their meaning. The alternative is to build the `intromenu` by hand in each new test, as the zero-length test does with `new intromenu("none.png", 2.0f, 0.0f, 0.0f)` followed by `below.openSubMenu(m)`. That repeats the missing-picture trick and the opening call in each place, so I prefer the parameters and let the zero-length test use them too. Its picture path changes to the helper's missing file, which makes no difference to checks on alpha, feedback and elapsed time.

The new tests also need to advance many steps between checks. The skip test already does this with two hand-written loops, one of 30 steps and one of 10. A `run` helper that takes a step count covers both, and the checks after those loops stay as they are.

Some tests need to step until a screen closes by itself. For that I want a second helper, `playOut`, which steps while the given parent has a `subMenu` and returns the number of steps taken. It stops at 400 steps, which is 8 s at 0.02 s each, so a screen that never ends produces a failed check instead of a hanging test run. Taking the parent as an argument lets a test wait for one picture of a sequence or for the whole sequence.

For the uneven fades I take a display time of 4 s, a fade-in of 0.5 s and a fade-out of 2 s. After 10 steps the screen is at 0.2 s, so alpha should be 0.2 / 0.5 = 0.4. With the lengths swapped it would be 0.1, and with no division it would be 0.2. With the present one-second fade-in, the expected value at that moment is 0.2 either way, so the missing division goes unnoticed there.

The other end needs the same care. At 150 steps the screen is at 3.0 s, with 1 s left of a 2 s fade-out, so alpha should be 0.5. A half-second fade-out would not have begun yet and would leave alpha at 1. At 190 steps, or 3.8 s, alpha should be 0.1. One more check at 1 s confirms full alpha between the two fades. The tolerance of 1e-4 leaves room for the rounding that builds up when 0.02 is added many times.

A zero length on one side is a separate case from zero on both. A screen could take a shortcut when both fades are absent and still divide by zero when only one is. I check both directions. With no fade-in and a one-second fade-out, alpha is 1 on the first step and 0.5 at 1.5 s of a 2 s display. With the lengths the other way round, alpha is 0.5 at 0.5 s and still 1 at 1.9 s.

The screen is described as pulsing with the music, and `g_voltage` is the bass level that the audio thread writes. A test that sets the level once before opening a screen cannot tell whether the level is read on each step or only at the start. With both fades at zero, alpha stays 1 and `g_feedback` should equal `g_voltage` exactly. So I change the level before each of four steps and expect `g_feedback` and `g_shake` to follow, including down to 0 and up again.

For a sequence that plays out without input, the display times need some thought. A time of 0.3 s falls on a step boundary, and accumulated rounding could then decide whether the screen ends on step 15 or step 16. I use 0.31 s and 0.51 s, which lie midway between two steps. The upper picture then ends on step 16, at 0.32 s. The one beneath needs 26 steps of its own, because 25 steps make only 0.50 s.

Between the two pictures I want to see the second start from its own beginning. One step after the first closes, its `elapsed` should be 0.02 and, with a 0.1 s fade-in, its alpha 0.2. After that, 25 more steps should close it. At the end `g_feedback` and `g_shake` should be 0, and `below.gone` should be empty, since no button was pressed. This relies on the closing step not advancing the picture beneath. The skip path probably works that way already, and I expect a timeout to share it.

The skip test already holds a button over the bottom menu, where a fall-through would show up in `below.gone`. Between two pictures the symptom would be different: one long press would skip the whole sequence. `detachFromParent` hands the edge states back to the parent, so the picture beneath should treat the button as already seen. I hold the button for 10 steps: the first closes the upper picture, and the other nine should bring the lower one to 0.18 s. After a release, a fresh press should close it. Both buttons get the same treatment in a loop, because `lastPrev` and `lastNext` are separate fields and one could be handed over without the other.

The texture test checks that the texture is gone after `press(1)`, which covers a skip. Its name speaks of the picture ending, and running out of time is the other way to end. I load the same file again with a display time of 0.11 s and no fades, expect it to close on the sixth step, and check `glIsTexture` before and after. The check before matters, since a texture that never existed would also pass the check after. This stays within the part that needs a display.

I leave out fades that overlap, where the two lengths together exceed the display time. Nothing here says which fade should win, and a test would fix an accident as a rule. The order of the checks also needs attention: each screen pointer must be known to be open before it is read, so the sequence and held-button tests first assert that `below.subMenu` is still the lower picture.

@@ -59,15 +59,33 @@
         }
     }
 
-    intromenu* open(float shown, menu* parent = nullptr)
-    {
-        // The picture does not exist, so texture stays 0 and no GL context is needed; the last two
-        // arguments are the fade lengths, 1 s each.
-        intromenu* m = new intromenu("data/titles/no-such-picture.png", shown, 1.0f, 1.0f);
+    // Opens a title screen on parent, or on the bottom menu when parent is null. The fades last
+    // 1 s each unless a test chooses their lengths.
+    intromenu* open(float shown, menu* parent = nullptr, float fadeIn = 1.0f,
+                    float fadeOut = 1.0f)
+    {
+        // The picture does not exist, so texture stays 0 and no GL context is needed.
+        intromenu* m = new intromenu("data/titles/no-such-picture.png", shown, fadeIn, fadeOut);
         (parent ? parent : &below)->openSubMenu(m);
         return m;
     }
     void step() { below.step(0.02f); }
+    void run(int steps)
+    {
+        for (int i = 0; i < steps; i++)
+            step();
+    }
+    // Steps until parent has no screen open and returns how many steps that took; it gives up
+    // after 400 steps (8 s), so a screen that never ends cannot hang the test.
+    int playOut(const menu& parent)
+    {
+        int steps = 0;
+        while (parent.subMenu && steps < 400) {
+            step();
+            steps++;
+        }
+        return steps;
+    }
     // One step down and one step up, so the release is seen and the next press counts as a new
     // one.
     void press(int button)
@@ -116,14 +134,65 @@
     EXPECT_TRUE(below.gone.empty());
 }
 
+TEST_F(IntroTest, EachFadeKeepsItsOwnLength)
+{
+    intromenu* c = open(4.0f, nullptr, 0.5f, 2.0f);
+    run(10);
+    // 0.2 s into a 0.5 s fade-in; with the two lengths swapped this would be 0.1
+    EXPECT_NEAR(c->alpha, 0.4f, 1e-4);
+    run(40);
+    // 1 s: between the fade-in, over at 0.5 s, and the fade-out, which begins at 2 s
+    EXPECT_NEAR(c->alpha, 1.0f, 1e-5);
+    run(100);
+    // 3 s: halfway through the fade-out
+    EXPECT_NEAR(c->alpha, 0.5f, 1e-4);
+    run(40);
+    ASSERT_EQ(below.subMenu, c);
+    EXPECT_NEAR(c->alpha, 0.1f, 1e-4);
+    EXPECT_FLOAT_EQ(g_feedback, 1 - c->alpha);
+    playOut(below);
+    EXPECT_EQ(below.subMenu, nullptr);
+}
+
+TEST_F(IntroTest, OneFadeAloneLeavesTheOtherEndFull)
+{
+    intromenu* m = open(2.0f, nullptr, 0.0f, 1.0f);
+    step();
+    EXPECT_FLOAT_EQ(m->alpha, 1.0f);
+    run(74);
+    // 1.5 s: halfway through the fade-out
+    EXPECT_NEAR(m->alpha, 0.5f, 1e-4);
+    press(1);
+    ASSERT_EQ(below.subMenu, nullptr);
+
+    m = open(2.0f, nullptr, 1.0f, 0.0f);
+    run(25);
+    EXPECT_NEAR(m->alpha, 0.5f, 1e-4);
+    run(70);
+    // 1.9 s: still full just before the end
+    EXPECT_FLOAT_EQ(m->alpha, 1.0f);
+}
+
+TEST_F(IntroTest, FollowsTheMusicAtEveryStep)
+{
+    // Without fades alpha stays 1, so the feedback is the music's level alone.
+    intromenu* m = open(2.0f, nullptr, 0.0f, 0.0f);
+    for (float level : {0.5f, 0.0f, 1.0f, 0.25f}) {
+        g_voltage = level;
+        step();
+        EXPECT_FLOAT_EQ(m->alpha, 1.0f);
+        EXPECT_FLOAT_EQ(g_feedback, level);
+        EXPECT_FLOAT_EQ(g_shake, level);
+    }
+}
+
 TEST_F(IntroTest, ButtonsSkipOnePictureEachAndStopAtTheMenu)
 {
     intromenu* a = open(5.0f);
     intromenu* b = open(3.0f, a);
     intromenu* c = open(4.0f, b);
     // 30 steps make 0.6 s, so c is past 0.5 s while b, beneath it, is still at 0.
-    for (int i = 0; i < 30; i++)
-        step();
+    run(30);
     EXPECT_GT(c->elapsed, 0.5f);
     EXPECT_EQ(b->elapsed, 0.0f);   // only the deepest one counts
 
@@ -136,8 +205,7 @@
 
     // the last press is held: it must not act on the menu below
     pad.button[1] = true;
-    for (int i = 0; i < 10; i++)
-        step();
+    run(10);
     EXPECT_EQ(below.subMenu, nullptr);
     EXPECT_TRUE(below.gone.empty());
     EXPECT_EQ(below.lastNext, 1);
@@ -146,6 +214,45 @@
     // Only a fresh press after the release reaches the bottom menu's action.
     press(1);
     EXPECT_EQ(below.gone, std::vector<int>({100}));
+}
+
+TEST_F(IntroTest, HeldButtonSkipsOnlyOnePicture)
+{
+    for (int button = 0; button < 2; button++) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        intromenu* b = open(3.0f);
+        open(4.0f, b);
+        pad.button[button] = true;
+        run(10);
+        ASSERT_EQ(below.subMenu, b);
+        ASSERT_EQ(b->subMenu, nullptr);
+        // The first step closed the upper picture, the other nine belong to b.
+        EXPECT_NEAR(b->elapsed, 0.18f, 1e-6);
+        pad.button[button] = false;
+        step();
+        press(button);
+        ASSERT_EQ(below.subMenu, nullptr);
+        EXPECT_TRUE(below.gone.empty());
+    }
+}
+
+TEST_F(IntroTest, PicturesPlayOneAfterAnother)
+{
+    // Both display times lie between two steps, so rounding cannot move the step that ends them.
+    intromenu* b = open(0.51f, nullptr, 0.1f, 0.2f);
+    open(0.31f, b, 0.1f, 0.1f);
+    EXPECT_EQ(playOut(*b), 16);
+    ASSERT_EQ(below.subMenu, b);
+    step();
+    EXPECT_NEAR(b->elapsed, 0.02f, 1e-6);
+    EXPECT_NEAR(b->alpha, 0.2f, 1e-4);
+    EXPECT_FLOAT_EQ(g_feedback, 1 - b->alpha);
+    // b lasts 26 steps, one of them already taken
+    EXPECT_EQ(playOut(below), 25);
+    EXPECT_EQ(below.subMenu, nullptr);
+    EXPECT_EQ(g_feedback, 0.0f);
+    EXPECT_EQ(g_shake, 0.0f);
+    EXPECT_TRUE(below.gone.empty());
 }
 
 TEST_F(IntroTest, DirectionsChangeNothing)
@@ -168,8 +275,7 @@
 {
     // With zero-length fades, alpha is full from the first step and g_feedback stays at the zeroed
     // g_voltage.
-    intromenu* m = new intromenu("none.png", 2.0f, 0.0f, 0.0f);
-    below.openSubMenu(m);
+    intromenu* m = open(2.0f, nullptr, 0.0f, 0.0f);
     step();
     EXPECT_FLOAT_EQ(m->alpha, 1.0f);
     EXPECT_FLOAT_EQ(g_feedback, 0.0f);
@@ -202,6 +308,16 @@
     EXPECT_EQ(below.subMenu, nullptr);
     // The screen deleted its texture when it closed.
     EXPECT_FALSE(glIsTexture(tex));
-}
-
-}
+
+    // A picture whose time runs out releases its texture as a skipped one does.
+    m = new intromenu(wxString::FromUTF8(file.c_str()), 0.11f, 0.0f, 0.0f);
+    tex = m->texture;
+    ASSERT_NE(tex, 0u);
+    EXPECT_TRUE(glIsTexture(tex));
+    below.openSubMenu(m);
+    EXPECT_EQ(playOut(below), 6);
+    EXPECT_EQ(below.subMenu, nullptr);
+    EXPECT_FALSE(glIsTexture(tex));
+}
+
+}
